Redrawing the month grid costs more calendar work than its answers need. With a latest date set, the grid builds a zone-aware midnight for each day it is asked about, even when that day is weeks from the limit. Counting a month's days and changing the selected time also take more calendar steps than necessary, and the first selected date announces `changed` twice. Please make these paths cheaper, because they run while the user pages and picks. Dates, limits and day counts must stay as they are; the first selection should announce `changed` once.

All of the derived properties of `MonthGrid` share the `changed` signal, so one emission makes QML read the whole set again. `isSelectable` is invokable and takes a day, so the tray probably calls it once per cell. Whatever it costs is therefore multiplied by up to 31, and that makes it the first place to save work.

Today `isSelectable` returns early only when `m_latestDate` is invalid. Otherwise it builds the day's midnight with `m_calendar.instant` and compares that with the limit. `canTurnForward` does the same for the next month, with `firstOfShownMonth` followed by `adding`. These are ICU operations, and most of them settle questions that the plain date already answers: 3 March is before a limit on 20 March in every time zone.

I want to compare the dates first and ask the calendar only when the zone can matter. A zone's midnight lies less than a day from UTC midnight of the same date, and a skipped midnight moves forward by at most one more day. If the limit's UTC date is two or more days after the tested date, the day has started by the limit. If it is two or more days before, the day has not. In between, the helper returns an empty `std::optional`, and the existing exact comparison decides.

Take March 2026 on show with a limit of 2026-03-20T12:00:00Z. The present code builds a midnight for each of the 31 days. With the date comparison, days 1 to 18 are accepted and days 22 to 31 refused without the calendar, and only 19, 20 and 21 reach `m_calendar.instant`. The answers are the same. When an older month is on show, no day needs the calendar at all.

The comparison relies on `QDate` and the ICU calendar naming the same dates. `QDate` is proleptic Gregorian, while an ICU Gregorian calendar may switch from Julian dates in 1582, so years up to and including 1582 still go to the calendar. An invalid `QDate` goes there too. That covers the initial `m_shownYear` of 0, and it covers a day number beyond the month's end, where the calendar keeps whatever answer it gives today.

`daysIn` obtains two month starts and then calls `difference` in days. The header describes that as the largest amount that does not pass the end, which probably means a search inside ICU. Both instants are already known, so I can divide the elapsed milliseconds by a day and round to the nearest whole number. Rounding is needed because daylight saving changes the span: March 2026 in Berlin is 31 days minus one hour, and truncation would give 30. The rounded result is 31, and February 2024 still gives 29. I prefer this to `QDate::daysInMonth`, because the month starts still come from the calendar, so a zone that dropped a whole date keeps its shorter span, which is probably what `difference` reports too.

`compose` calls `daysIn` for every date it builds, although the cap can only matter late in a month. After 1582 any day up to 28 fits in every month, so it can go straight to `instant`. `setTime` on 15 March at 14:30 currently pays for a month start, a month addition and a day difference before it builds the date; it will build the date directly. Moving 31 January 2026 to February still calls `daysIn`, gets 28 and lands on 28 February. The cap at `m_latestDate` stays as it is for both routes.

`setSelectedDate` has a separate waste. For the first valid date it calls `show`, which emits `changed` after moving the page, and then it emits `changed` again with nothing altered in between. Bindings therefore evaluate twice when the tray receives its date. The early return for equal dates means that a first date is a valid one, so `show` is sure to emit, and the second emission belongs in an `else` branch. A listener that counts signals will notice one instead of two; the state it reads is the same. I leave the emission inside `choose` alone, because a control may depend on it to return to a capped value.

I considered storing the month length and the limit's date fields between calls. That needs new members in the class declaration and invalidation whenever the zone changes, since the calendar follows the device's zone by itself. The date comparison keeps no state, so it cannot go stale, and the calendar still decides near the limit in its current zone.

The tests should compare `isSelectable` with the exact midnight comparison for several days on both sides of a limit, in zones far east and far west of UTC. The existing check with a limit of 2026-05-01T00:00:00Z already covers the near range: day 1 is allowed, day 2 is refused, and both still go through the calendar. Day counts deserve cases for months that gain and lose an hour, for a leap February, and for a zone that skipped a date. A signal spy can pin the single `changed` on the first selection.

@@ -9,6 +9,35 @@
 #include "monthgrid.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// ICU's Gregorian calendar may leave the Julian one in this year; later dates are the same as QDate's.
+constexpr int cutoverYear = 1582;
+
+// Every month after the cutover year has at least this many days.
+constexpr int shortestMonth = 28;
+
+// Whether the midnight that opens `date` comes no later than `limit`, where the dates alone can tell.
+// A zone's midnight lies less than a day from the UTC one, and a skipped midnight moves forward by at
+// most one more day, so dates two days apart settle the answer in any zone. Empty when the limit is
+// nearer or the date is one QDate may count differently; the calendar has to decide then.
+std::optional<bool> startsBy(const QDateTime &limit, const QDate &date)
+{
+    if (!date.isValid() || date.year() <= cutoverYear)
+        return std::nullopt;
+    const qint64 daysLeft = date.daysTo(limit.toUTC().date());
+    if (daysLeft >= 2)
+        return true;
+    if (daysLeft <= -2)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 MonthGrid::MonthGrid(QObject *parent)
     : QObject(parent)
@@ -47,9 +76,11 @@
     const bool first = !m_selectedDate.isValid();
     m_selectedDate = date;
     // The first date given decides the month on show; later ones leave the page where the user turned it.
+    // `show` emits `changed` itself, so every binding is refreshed once either way.
     if (first)
         show(m_selectedDate);
-    emit changed();
+    else
+        emit changed();
 }
 
 void MonthGrid::setLatestDate(const QDateTime &date)
@@ -99,8 +130,12 @@
 {
     // Uses the same test as `turnPage`, the next month's first midnight against the limit; an
     // invalid limit means there is none.
-    return !m_latestDate.isValid()
-        || m_calendar.adding(firstOfShownMonth(), Calendar::Unit::month, 1) <= m_latestDate;
+    if (!m_latestDate.isValid())
+        return true;
+    const QDate next = QDate(m_shownYear, m_shownMonth, 1).addMonths(1);
+    if (const std::optional<bool> known = startsBy(m_latestDate, next))
+        return *known;
+    return m_calendar.adding(firstOfShownMonth(), Calendar::Unit::month, 1) <= m_latestDate;
 }
 
 int MonthGrid::selectedDay() const
@@ -124,8 +159,13 @@
 {
     // A day is judged by its midnight, so the limit's own day stays selectable even when the limit
     // falls later that day.
-    return !m_latestDate.isValid()
-        || m_calendar.instant({ m_shownYear, m_shownMonth, day, 0, 0, 0 }) <= m_latestDate;
+    if (!m_latestDate.isValid())
+        return true;
+    // Asked for every cell of the grid, so only the days next to the limit go through the calendar.
+    const QDate date(m_shownYear, m_shownMonth, day);
+    if (const std::optional<bool> known = startsBy(m_latestDate, date))
+        return *known;
+    return m_calendar.instant({ m_shownYear, m_shownMonth, day, 0, 0, 0 }) <= m_latestDate;
 }
 
 void MonthGrid::pickDay(int day)
@@ -184,16 +224,18 @@
 int MonthGrid::daysIn(int year, int month) const
 {
     const QDateTime first = firstOfMonth(year, month);
-    // Counts days between this month's first and the next month's first, so February 2024 gives
-    // 29.
-    return int(m_calendar.difference(
-        first, m_calendar.adding(first, Calendar::Unit::month, 1), Calendar::Unit::day));
+    const QDateTime next = m_calendar.adding(first, Calendar::Unit::month, 1);
+    // Rounds the time between this month's first and the next month's first to whole days, so
+    // February 2024 gives 29 and an hour lost or gained to daylight saving does not count.
+    return int((first.msecsTo(next) + msecsPerDay / 2) / msecsPerDay);
 }
 
 QDateTime MonthGrid::compose(int year, int month, int day, int hour, int minute) const
 {
-    const QDateTime date
-        = m_calendar.instant({ year, month, std::min(day, daysIn(year, month)), hour, minute, 0 });
+    // The month's length matters only for a day that some month lacks.
+    const bool fits = day <= shortestMonth && year > cutoverYear;
+    const int capped = fits ? day : std::min(day, daysIn(year, month));
+    const QDateTime date = m_calendar.instant({ year, month, capped, hour, minute, 0 });
     return m_latestDate.isValid() && date > m_latestDate ? m_latestDate : date;
 }
 
